When a corpus line, a seed, a built archive or a golden file brings up a finding, the replay tests report only the text of the exception, such as "a copy is not equal". They do not say which input caused it, and the inputs after it are not tried. Whoever looks at the failure has to search for the input by hand.

A failure should give the input in the form in which a corpus keeps it, so that it can be replayed or added there. The remaining inputs should still run. Everything that fails today must still fail.

The replay tests are all loops over inputs, and each loop calls code that reports a problem by throwing. `fuzz::run` lets a `fuzz::Finding` through on purpose: under the fuzzer it ends the program, and in a test it fails the test. That is right for the fuzzer, which probably saves the input that it was working on. In a test the exception leaves the whole test body, and the input is lost with it.

Take a corpus whose third line is `01a5`, and suppose that this input makes `requireCopy` throw. Today `fuzz::run(GetParam(), input.data(), input.size())` throws, the loop ends, and GoogleTest prints the exception's text, "a copy is not equal". Nothing says that it was line 3, and line 4 and those behind it are not run. If two lines fail for different reasons, the second one shows up only after the first is mended.

The other loops have the same weakness. In the seeds test, `GetParam().check(seed)` can return false or throw, and neither case identifies the seed. In the test of arbitrary choices the input comes from a random engine with a fixed seed, so it is reproducible in principle, but to get at it I would have to add a print and run the test again. The golden files test gives `file.name` when `check` returns false, but a finding that `check` throws passes by that text.

The obvious first idea is `SCOPED_TRACE` in each loop. It does not help here, because the trace object is destroyed while the exception unwinds the loop, before GoogleTest catches it at the outside of the test body. The trace would appear for a plain failed expectation only, and the findings are the case that matters. The exception therefore has to be caught where the input is still known.

`EXPECT_NO_THROW` would catch at the right place and let the loop go on. How much it tells of the exception depends on the version of GoogleTest, though, and it would still need the input streamed to it at every call. I prefer one helper, `passes`, which takes the input and an action and returns a `testing::AssertionResult`. On success it says nothing. On an exception it holds `what()` and, on a line of its own, the input.

The helper catches `std::exception` and nothing broader. `Finding` derives from `std::logic_error`, and the library's exceptions derive from `std::exception` through `vxException`, so what this code throws is covered. Anything else would still leave the test body and fail the test as it does now. Since a result that is dropped would hide a finding, I mark `passes` as `[[nodiscard]]`, along with the two helpers built on it, so that the compiler complains about a call without an expectation around it.

The input should be printed as a corpus keeps it, which is two hexadecimal digits for each byte. Then the text after "Input: " can go straight into the corpus file of the entry. `hexOf` writes that form. The reading half now sits inside `corpusOf`; I move it to `bytesOf` unchanged, so that a test can check that the two agree. An odd digit at the end of a line is still passed over, and a line that is not hexadecimal still makes `std::stoul` throw, because neither is what this work is about.

A fuzzer input is more than the archive: its first byte, modulo 3, selects the `Mode`. The present `run` helper puts that byte in front and then discards the input that it built. I turn it into `inputOf`, which returns the input, and let `replays` do the running. For a sealed seed the reported line then begins with `01`, for arbitrary choices with `02`, and for an archive as it stands with `00`. Without that byte the printed line would be understood in the wrong mode when it is replayed.

For a direct call of `check` there are two ways to fail: it returns false, or it throws. `isAccepted` joins them by passing the answer to `fuzz::require` with the text "the archive is refused", inside `passes`. A refusal and a finding thus arrive in the same form, but with different texts. The reported input is the sealed archive behind the byte of `Mode::asTheyStand`, the mode in which the fuzzer takes a whole archive. For a golden file this can be a long line, but it appears only on failure, and `file.name` still follows it.

The corpus loop needs an index instead of a range, because the line number is useful too. `corpusOf` adds exactly one element for each line that it reads, empty lines included, so element `i` stands in line `i + 1`. The message ends with the path from `corpusFile` and that number. For the example above, the failure now gives "a copy is not equal", then "Input: 01a5", then the path followed by `:3`, and line 4 runs afterwards.

The loop over arbitrary choices needs a little more care, because it counts accepted archives and a refusal there is no failure. `isAccepted` would be wrong in that place. I put the building and the direct `check` into an action for `passes`, and the action raises `accepted` as before. If it throws, the count is not raised and the expectation on the result fails. The bytes are drawn from the engine in the same order, so the archives are the same as today, and the bound `EXPECT_GT(accepted, 20)` stays as it is.

Going on after a finding should be safe. `MemoryWatch` and the attention scope within `Steps` are released by their destructors during unwinding, so the next input starts without a watch left over from the one before. That matters because watches do not nest. The text of the failure is also put together after the action has ended, when its memory limit no longer applies, so reporting a finding about memory does not itself run out of memory.

No check becomes weaker. Each call of `fuzz::run`, `check` or `build` in the replay loops that could end a test by a `std::exception` now goes through `passes` to an `EXPECT_TRUE` that fails for the same exception, and the expectations that the corpus and the seeds are not empty remain. What a reader of the test output notices is that one test can now report several findings, and that each of them carries its input.

The reporting code runs only when something is wrong, so it needs tests that do not wait for a real finding. One test fixes the digits for `0x00`, `0x0f`, `0xa5` and `0xff` as `000fa5ff`, which covers leading zeros and high bits, and reads them back. A second passes an action that throws a `Finding` and expects the whole message, "a copy is not equal" and then "Input: 01a5". A third makes an `Entry` whose `check` accepts archives of one byte only, and expects that the bytes 7 and 8 are reported as refused with the input `000708`. Together they pin down both ways to fail and the mode byte in front.

@@ -1,4 +1,5 @@
 // What the fuzzer runs, on inputs that it found worth keeping, on its seeds, and on the golden files.
+// A failure gives the input as a line that can be added to the corpus of the entry.
 
 #include "fuzz/entries.h"
 #include "fuzz/round_trip.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -28,25 +30,67 @@
 using fuzz::Mode;
 using test::Bytes;
 
-/// The inputs that are kept for an entry: a line of hexadecimal digits each.
+/// An input as a corpus keeps it: two hexadecimal digits for each byte.
+std::string hexOf(const Bytes& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char byte : input) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0xfU];
+    }
+    return line;
+}
+
+/// The input that such a line holds.
+Bytes bytesOf(const std::string& line) {
+    Bytes input;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        input.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    return input;
+}
+
+std::string corpusFile(const Entry& entry) {
+    return FUZZ_CORPUS + entry.name + ".txt";
+}
+
+/// The inputs that are kept for an entry, one for each line of its file.
 std::vector<Bytes> corpusOf(const Entry& entry) {
     std::vector<Bytes> inputs;
-    std::ifstream file(FUZZ_CORPUS + entry.name + ".txt");
+    std::ifstream file(corpusFile(entry));
     for (std::string line; std::getline(file, line);) {
-        Bytes input;
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-            input.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        }
-        inputs.push_back(input);
+        inputs.push_back(bytesOf(line));
     }
     return inputs;
 }
 
-/// What the fuzzer would do with the bytes in this mode.
-void run(const Entry& entry, Mode mode, const Bytes& bytes) {
+/// The input by which the fuzzer takes the bytes in this mode.
+Bytes inputOf(Mode mode, const Bytes& bytes) {
     Bytes input{static_cast<unsigned char>(mode)};
     input.insert(input.end(), bytes.begin(), bytes.end());
-    fuzz::run(entry, input.data(), input.size());
+    return input;
+}
+
+/// Whether the action ends without an exception; if not, the message says what was thrown, and on which input.
+template <class Action>
+[[nodiscard]] testing::AssertionResult passes(const Bytes& input, Action action) {
+    try {
+        action();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what() << "\nInput: " << hexOf(input);
+    }
+}
+
+/// Whether the fuzzer gets through the input without a finding.
+[[nodiscard]] testing::AssertionResult replays(const Entry& entry, const Bytes& input) {
+    return passes(input, [&] { fuzz::run(entry, input.data(), input.size()); });
+}
+
+/// Whether the entry accepts the archive, without a finding.
+[[nodiscard]] testing::AssertionResult isAccepted(const Entry& entry, const Bytes& sealed) {
+    return passes(inputOf(Mode::asTheyStand, sealed),
+                  [&] { fuzz::require(entry.check(sealed), "the archive is refused"); });
 }
 
 class FuzzReplay : public testing::TestWithParam<Entry> {};
@@ -54,8 +98,8 @@
 TEST_P(FuzzReplay, TheCorpusBringsUpNoFinding) {
     const std::vector<Bytes> corpus = corpusOf(GetParam());
     EXPECT_FALSE(corpus.empty());
-    for (const Bytes& input : corpus) {
-        fuzz::run(GetParam(), input.data(), input.size());
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        EXPECT_TRUE(replays(GetParam(), corpus[i])) << corpusFile(GetParam()) << ":" << (i + 1);
     }
 }
 
@@ -63,9 +107,9 @@
     const std::vector<Bytes> seeds = GetParam().seeds();
     EXPECT_FALSE(seeds.empty());
     for (const Bytes& seed : seeds) {
-        EXPECT_TRUE(GetParam().check(seed));
-        run(GetParam(), Mode::asTheyStand, seed);
-        run(GetParam(), Mode::sealed, test::payload(seed));
+        EXPECT_TRUE(isAccepted(GetParam(), seed));
+        EXPECT_TRUE(replays(GetParam(), inputOf(Mode::asTheyStand, seed)));
+        EXPECT_TRUE(replays(GetParam(), inputOf(Mode::sealed, test::payload(seed))));
     }
 }
 
@@ -77,10 +121,14 @@
         for (unsigned char& choice : choices) {
             choice = static_cast<unsigned char>(engine());
         }
-        fuzz::ArchiveBuilder builder(choices.data(), choices.size());
-        GetParam().build(builder);
-        accepted += GetParam().check(builder.sealed()) ? 1 : 0;
-        run(GetParam(), Mode::built, choices);
+        const Bytes input = inputOf(Mode::built, choices);
+        const testing::AssertionResult checked = passes(input, [&] {
+            fuzz::ArchiveBuilder builder(choices.data(), choices.size());
+            GetParam().build(builder);
+            accepted += GetParam().check(builder.sealed()) ? 1 : 0; // a refusal is no failure here
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(replays(GetParam(), input));
     }
     EXPECT_GT(accepted, 20);
 }
@@ -91,11 +139,34 @@
 TEST(FuzzReplay, TheGoldenFilesAreAccepted) {
     EXPECT_GE(test::goldenFiles().size(), 29U);
     for (const test::GoldenFile& file : test::goldenFiles()) {
-        EXPECT_TRUE(file.entry->check(file.bytes)) << file.name;
+        EXPECT_TRUE(isAccepted(*file.entry, file.bytes)) << "\n" << file.name;
     }
 }
 
 // The harness itself: it would be worth nothing if it accepted everything.
+
+TEST(FuzzHarness, AnInputComesBackFromItsLineOfDigits) {
+    const Bytes input{0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(hexOf(input), "000fa5ff");
+    EXPECT_EQ(bytesOf(hexOf(input)), input);
+}
+
+TEST(FuzzHarness, AFindingIsReportedWithItsInput) {
+    const Bytes input = inputOf(Mode::sealed, {0xa5});
+    EXPECT_TRUE(passes(input, [] {}));
+    const testing::AssertionResult found = passes(input, [] { throw fuzz::Finding("a copy is not equal"); });
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "a copy is not equal\nInput: 01a5");
+}
+
+TEST(FuzzHarness, ARefusedArchiveIsReportedWithItsInput) {
+    Entry entry;
+    entry.check = [](const Bytes& sealed) { return sealed.size() == 1; };
+    EXPECT_TRUE(isAccepted(entry, {7}));
+    const testing::AssertionResult refused = isAccepted(entry, {7, 8});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the archive is refused\nInput: 000708");
+}
 
 TEST(FuzzHarness, AnArchiveThatTheLibraryOpensAndOneThatItRefusesAreNoFindings) {
     Bytes bytes = test::Payload().u32(7).sealed();
